Two mounted volumes can carry the same name, for example two disks both labelled "Data". On the overview's Volumes card their rows then have the same name, and their Scan buttons have the same accessible name, so the user cannot reliably tell which one a click will scan. Where volumes on the card share a name, each of them should also show its mount point. A long mount point must not widen the card, and its full text must stay reachable. Assistive technology should get the same distinction on the Scan button. Volumes with a unique name should look as they do today.

Each row of this card stands for one mounted volume, and its button starts a scan of that volume. A volume's name is the file system's label, or the last component of the mount point when there is no label, so nothing makes it unique. The card's row has a symbol, a name, a format, a read-only mark, the free space and the button, but no mount point. Two volumes with the same label therefore have rows that differ at most in secondary details.

The button has the same weakness. Its visible text is "Scan" in every row, and the comment above `setAccessibleName` says that the volume's name is added so that the buttons can be told apart. That holds only while the names differ. With two volumes called "Data", both buttons have the accessible name "Scan Data", and someone who uses a screen reader has nothing on the button itself to choose by.

The value that does separate them is `volume.path`, the mount point, which is also what the button scans. Showing it answers the user's question directly: this is the folder the click will read. The UUID would also tell two file systems apart, but it can be absent, and it means little to a person.

I show the mount point only where the name is shared. For a volume with a unique name the path is an extra line that settles no question, and it would make the card taller for everyone. So `build` asks `sharesName` for each volume and passes the answer to `volumeRow` as `nameShared`. When it is false, both new branches are skipped and the row is put together as it is now.

`sharesName` counts the volumes in the list whose `name` equals the given one. The volume itself is in that list, so the count is at least one and the test is `> 1`. The comparison is exact, because "Data" and "data" already look different on the card. Counting once per volume is quadratic in the number of volumes, but a list of mounts is short, and a map of counts would only add code. The answer cannot go stale either, because the whole card is rebuilt when the volumes change.

Take three volumes: "Data" at `/mnt/a`, "Data" at `/mnt/b` and "Backup" at `/mnt/c`. Under the present lines the accessible names of the buttons are "Scan Data", "Scan Data" and "Scan Backup", and no button has a description. Under the new lines the count is 2 for each "Data" and 1 for "Backup". The first two rows therefore gain a line reading `/mnt/a` and `/mnt/b`, and their buttons get those paths as accessible descriptions. The "Backup" row gains neither.

I keep the accessible name of the button as it is and put the path in the accessible description. The localised text "Scan %@" stays valid for every row, and anything that finds a button by that name still finds it. It also means that no new text needs translating, since a path is shown as it stands. A worded form such as "mounted at" would need a new entry in the catalogs, which lie outside this code.

The line itself needs some care, because mount points can be long. An unwrapped `QLabel` asks for the full width of its text as its minimum, so one deep path could force the whole card wider than the window. Word wrapping is no good answer either, because a path may offer few places to break, and one volume would then take several lines. A small widget, `MountPointLabel`, draws the path on one line and elides it to the width it gets.

Its horizontal size policy is `QSizePolicy::Ignored`, so the layout disregards the width in `sizeHint` and the path cannot widen the row. Its vertical policy is `Fixed`, which makes the font's height the real height. The widget goes into `column` directly after the `line` layout, so it has the full width of the block to itself and does not compete with the button for space.

The elision is in the middle. Mount points of removable disks often share a long beginning and differ only in the last component, so eliding at the end would hide exactly the part that matters. For `/run/media/user/Data` and `/run/media/user/Data1` in a narrow row, `Qt::ElideMiddle` keeps both the start and the end, so the final "1" normally survives. When the width is enough, `elidedText` gives the path back unchanged.

The full path must stay reachable when it is elided, so `resizeEvent` sets a tooltip whenever the drawn text differs from `path_`, and clears it otherwise. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, so that it is always read as rich text and always shows the literal characters on one line. The widget's accessible name is the whole path at any width.

The colour is `Token::textSecondary`, looked up with `tokenColor` in `paintEvent`, because the mount point is supporting information beside the name. Connecting `Appearance::changed` to `update` is then enough to follow a switch between light and dark. The two comments that describe the row need attention as well: the one above the button must no longer suggest that the name alone always suffices, and the description at the top should say when a mount point appears.

A test should build the card with two volumes of the same name and a third with its own name. It should check that the first two Scan buttons have their mount points as accessible descriptions, that the third has an empty one, and that all the accessible names are still "Scan" plus the volume's name. It should also check that a row with a very long mount point has no larger minimum width than the same row with a short one. A last case takes one of the namesakes out of the list and expects the remaining volume to lose its mount point line after the rebuild.

@@ -4,6 +4,8 @@
  * and the purgeable note from OverviewFacts, so the thresholds and colours are decided there. The
  * whole card is rebuilt when the volumes or the scan phase change, the latter because the "Scan"
  * buttons are enabled according to it.
+ * Nothing keeps two volumes from having the same name. build finds those with sharesName, and their
+ * blocks also show the mount point, on a line of its own under the name.
  */
 #include "Features/Overview/VolumesCard.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/Components/Divider.h"
@@ -63,7 +67,55 @@
     QString text_;
 };
 
-QWidget* volumeRow(AppModel& model, const VolumeInfo& volume) {
+/// A mount point on one line, elided in the middle where the row is too narrow for it. The whole
+/// path is then in the tooltip; the accessible name always has it.
+class MountPointLabel : public QWidget {
+public:
+    explicit MountPointLabel(const QString& path) : path_(path) {
+        setFont(textFont(TextStyle::caption));
+        // Ignored: the layout disregards the width of the hint, so a long path never widens the
+        // card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(path_);
+        connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(path_), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(tokenColor(Token::textSecondary));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Qt guesses whether a tooltip is markup. Escaped inside a paragraph, the path is always
+        // shown literally, also with angle brackets in a folder's name.
+        setToolTip(shownText() == path_ ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(path_.toHtmlEscaped()));
+    }
+
+private:
+    // Mount points often differ only in their last component, so the end has to stay in view.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(path_, Qt::ElideMiddle, width());
+    }
+
+    QString path_;
+};
+
+/// Whether another volume of the list has the same name as `volume`, which is itself in the list
+/// and so counts once.
+bool sharesName(const VolumeInfo& volume, const VolumeList& volumes) {
+    return std::ranges::count(volumes, volume.name, &VolumeInfo::name) > 1;
+}
+
+/// One volume's block. With `nameShared` it also gives the mount point, since the name alone does
+/// not say which volume it is.
+QWidget* volumeRow(AppModel& model, const VolumeInfo& volume, bool nameShared) {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,8 +140,10 @@
     scan->setAutoDefault(false);
     scan->setFont(textFont(TextStyle::callout));
     // Every row's button reads "Scan"; the accessible name adds the volume so they can be told
-    // apart.
+    // apart. Where volumes share a name, the mount point in the description does that.
     scan->setAccessibleName(qt(L("Scan %@", volume.name)));
+    if (nameShared)
+        scan->setAccessibleDescription(qt(volume.path));
     scan->setEnabled(!model.scanPhase().isRunning());
     // The path is copied, since `volume` is a reference into the model's list and the click comes
     // later.
@@ -97,6 +151,9 @@
                      [&model, path = volume.path] { scanAndShowMap(model, path); });
     line->addWidget(scan);
     column->addLayout(line);
+    // On its own line the path has the whole width of the block and takes none from the button.
+    if (nameShared)
+        column->addWidget(new MountPointLabel(qt(volume.path)));
 
     const OverviewFacts::UsageBar bar = OverviewFacts::usageBar(volume);
     column->addWidget(new ProportionBar(bar.fraction, bar.color, 8));
@@ -126,7 +183,7 @@
         stack(qt(L("Volumes")), qt(L("Capacity and free space as reported by macOS right now.")), column);
     const VolumeList& volumes = model_.volumes();
     for (size_t i = 0; i < volumes.size(); ++i) {
-        column->addWidget(volumeRow(model_, volumes[i]));
+        column->addWidget(volumeRow(model_, volumes[i], sharesName(volumes[i], volumes)));
         // Leaves out the divider after the last volume, so three volumes get two. back() is
         // reached only inside the loop, hence never on an empty list.
         if (volumes[i].id() != volumes.back().id()) {
